The consent popup starts its background fade in two places, in OnEnable and in Hide, and writes the 0.3 s length separately for both fades and for the closing shrink. Define the fade and that length once so they cannot drift apart; what the player sees must stay the same.

OnEnable and Hide both perform the same operation on `fadeTween`: they stop the running fade, then start a new `DOFade` on `background` with a length of 0.3f. Only the target alpha differs, 1.0f for opening and 0.0f for closing. The closing shrink repeats 0.3f a third time, and its length matters there, because the shrink's completion callback deactivates the popup. If someone lengthened only the closing fade to 0.5f, the popup would be deactivated at 0.3 s with the fade unfinished, and the dimmer would probably disappear abruptly.

I put the stop-then-fade pair in a file-local function, `FadeTo`, and the length in a file-local constant, `FADE_SECONDS`, which the shrink also uses. A private member function would work too, but it would have to be declared in the class header for something that needs only the tween handle, the image and an alpha. I leave the opening scale tween alone: it runs for 0.5f with its own ease, so it does not share this length. A general helper for every tween would have to take the ease and the callback as well, and would save little.

The null handling needs care. Hide stops `fadeTween` even when `background` is null and only skips starting the new fade, so `FadeTo` takes a pointer and keeps that order. In OnEnable the lines before the fade already dereference `background`, so the check inside `FadeTo` changes nothing there. Stopping the old fade before creating the new one also matters, since otherwise two tweens could briefly drive the same alpha.

With a background set, opening starts a fade to 1.0f over 0.3 s both before and after the change, and closing starts a fade to 0.0f over 0.3 s beside a shrink of 0.3 s. With a null background, closing stops any old fade and still runs the shrink in both versions. I attach the completion callback to `scaleTween` in a separate statement to keep the line short; the handle refers to the same tween, so the callback still fires at the end of the shrink. A test should pin down that the popup is still active just before 0.3 s of closing and inactive afterwards, with and without a background.

@@ -48,6 +48,17 @@
     Analytics::SendShowConsent();
 }
 
+namespace {
+// Length of the dimmer's fade either way, and of the closing shrink that runs beside it.
+constexpr float FADE_SECONDS = 0.3f;
+
+// Stops the fade in progress and, when there is an image, starts one to `alpha` in its place.
+void FadeTo(engine::Tween& fade, engine::UiImage* image, float alpha) {
+    Extensions::Stop(&fade);
+    if (image) fade = UiShortcuts::DOFade(*image, alpha, FADE_SECONDS);
+}
+}  // namespace
+
 void ConsentPopup::OnEnable() {
     Extensions::Stop(&scaleTween);
     GetTransform().SetLocalScale(glm::vec3(0.5f));
@@ -56,8 +67,7 @@
     background->GetGameObject().SetActive(true);
     // The fade runs over the dimmer's own colour, which keeps the game faintly seen behind it.
     background->alpha = 0.0f;
-    Extensions::Stop(&fadeTween);
-    fadeTween = UiShortcuts::DOFade(*background, 1.0f, 0.3f);
+    FadeTo(fadeTween, background, 1.0f);
 }
 
 // The dimmer is an object of its own, so it is switched off here to match OnEnable.
@@ -83,13 +93,13 @@
 }
 
 void ConsentPopup::Hide() {
-    Extensions::Stop(&fadeTween);
-    if (background) fadeTween = UiShortcuts::DOFade(*background, 0.0f, 0.3f);
+    FadeTo(fadeTween, background, 0.0f);
     Extensions::Stop(&scaleTween);
     engine::GameObject* popup = &GetGameObject();
-    // The shrink and the fade run side by side for 0.3 s. The object has to stay active until the
+    // The shrink and the fade run side by side for FADE_SECONDS. The object has to stay active until the
     // shrink is done, and only then is the accept button made ready for another showing.
-    scaleTween = engine::Tween::Scale(GetTransform(), 0.0f, 0.3f).SetEase(engine::Ease::IN_BACK).OnComplete([this, popup] {
+    scaleTween = engine::Tween::Scale(GetTransform(), 0.0f, FADE_SECONDS).SetEase(engine::Ease::IN_BACK);
+    scaleTween.OnComplete([this, popup] {
         popup->SetActive(false);
         if (acceptButton) acceptButton->interactable = true;
     });
